Reading a folder costs more than it needs to. Each item that has to be looked at on disk is looked up by its whole path, so the system walks the folder's path again each time. A subfolder or a link to a folder takes two such lookups. Every name is also copied into a temporary list first, even when it is dropped straight away, as short names are when long names are collected. Large or deeply nested folders should be read with less work per item, with the same names found in the same order.

Two functions read a folder here. ReadFolder builds the catalogue listing and ReadLongNames builds the map of names longer than Str63::kMaxLength. Both start from ReadNames, which opens the folder, copies each entry into a FolderName, closes the folder and returns the vector. The catalogue code also calls ListFolder on a subfolder just to get its item count, so these reads probably happen often while folders are being browsed.

The first cost is in the lookups. Listable joins folder and name into a std::filesystem::path and passes the full path to stat, and ReadLongNames does the same with lstat. Each call allocates for the joined path, and the kernel then resolves every component of the folder again. For an item in /home/me/Music/Sounds, that means four components walked before the item itself, repeated for each item although the folder does not change between calls.

The second cost is the order of the checks in Listable. It calls stat first, and if the result is a directory it calls lstat to make sure the item is not a link. Where the file system reports DT_UNKNOWN, an ordinary subfolder called Loops therefore takes two lookups. A link to a folder also takes two, even when its entry already says DT_LNK.

The third cost is the temporary vector. ReadLongNames needs only names of more than 63 bytes, yet ReadNames makes a std::string for every entry. In a folder of 1000 entries with three long names, 1000 strings are built and 997 are thrown away. For a sidecar, ReadFolder has a string for ._Song.aif and then makes a second one for Song.aif.

I replace ReadNames with ForEachName, which keeps the directory stream open and passes each dirent to a callable, together with the descriptor from dirfd. Listable and ReadLongNames can then use fstatat relative to that descriptor, so no path is joined and the folder's own path is resolved once, by opendir, for the whole series of lookups. The callables look at the name as a std::string_view and make a std::string only when a name is stored.

Listable now asks about the item itself first, with AT_SYMLINK_NOFOLLOW. A regular file or a directory is accepted at once, another kind that is not a link is refused, and only a link needs the second call, which follows it and accepts just a regular file. If the entry says DT_LNK, the first call is skipped. The accepted set is the same as now: regular files, links to regular files, and directories that are not links.

With DT_UNKNOWN, Loops goes from two lookups to one, and a regular file stays at one. With DT_LNK, a link to a folder goes from two to one and a link to a file stays at one. One case gets worse: under DT_UNKNOWN, a link to a file or a dangling link goes from one lookup to two. I accept that, because links are normally far rarer than files and folders, and both calls are relative to the open folder.

I considered taking the inode from d_ino in ReadLongNames, which would avoid the lookup altogether. The trouble is that d_ino can differ from st_ino, for example at a mount point, and the map is keyed by the inode number that lstat reports. A wrong key would lose an item or name the wrong one, so I keep a real lookup for each long name and only make it cheaper.

The entry that readdir returns is valid only until the next readdir on the same stream. Both callables finish with it before they return, and what they keep is a copied std::string, so nothing points into the stream's buffer afterwards. The folder stays open a little longer than today, since the lookups now happen while it is being read, but it is still a single descriptor, closed after the loop. A folder that cannot be opened gives no calls at all, which leads to the same empty result as the empty vector does now.

The check on searchable stays as it is. In a folder that can be read but not searched, a DT_REG entry still goes to Listable, and fstatat needs the same search permission that the path lookup needs, so the item is still left out. In ReadLongNames the hash is now computed only after the inode has been inserted, so a second hard link to an inode already in the map no longer has its hash computed for nothing. The first name met for an inode still wins, because the entries arrive in the same order.

There is one small difference a caller could meet. When the joined path would exceed the system's path limit, the present lookup fails and a link to a file is left out of the listing. With the relative lookup it is found, just as a DT_REG entry in such a folder is already listed without any lookup. Likewise, if the folder is renamed during a read, the lookups keep to the folder that was opened, which is the one whose names are being read.

Tests should pin down results, not call counts. One folder holding a regular file, a subfolder, a link to a file, a link to a folder, a dangling link, a FIFO and a sidecar should list the first three, sorted, and report the sidecar's base name. For long names, a 63-byte name should be left out of the map and a 64-byte one found by its inode, and two hard links with long names should still give one entry. A file system that reports DT_UNKNOWN is harder to arrange, so that branch of Listable deserves careful reading in review.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,39 +79,36 @@
     return FolderStamp{st.st_mtim, st.st_ino};
 }
 
-bool Listable(const std::filesystem::path& folder, const std::string& name)
-{
-    const std::filesystem::path item = folder / name;
+// True for a regular file, a folder or a link to a regular file. The item is looked up from
+// the open folder (its descriptor), so that the folder's path is not walked for each item. An
+// entry that says it is a link needs only the look at what it leads to.
+bool Listable(int folder, const dirent& entry)
+{
     struct stat st {};
-    if (::stat(item.c_str(), &st) != 0)
-        return false;
-    if (S_ISREG(st.st_mode))
-        return true;
-    struct stat link {};
-    return S_ISDIR(st.st_mode) && ::lstat(item.c_str(), &link) == 0 && !S_ISLNK(link.st_mode);
-}
-
-// A name of the folder with the type of item that the folder's entry gives (DT_UNKNOWN where
-// the file system does not say).
-struct FolderName {
-    std::string name;
-    unsigned char type = DT_UNKNOWN;
-};
-
-// Every name of the folder but "." and "..", in the order the folder gives them.
-std::vector<FolderName> ReadNames(const std::filesystem::path& folder)
-{
-    std::vector<FolderName> names;
+    if (entry.d_type != DT_LNK) {
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    }
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls visit(descriptor of the open folder, entry) for every name of the folder but "." and
+// "..", in the order the folder gives them. The entry is good only during the call; its type
+// is DT_UNKNOWN where the file system does not say.
+template <typename Visit>
+void ForEachName(const std::filesystem::path& folder, const Visit& visit)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(FolderName{std::move(name), entry->d_type});
+            visit(::dirfd(dir), *entry);
     }
     ::closedir(dir);
-    return names;
 }
 
 // In a folder whose items can be looked at, an entry that says it is a regular file or a
@@ -119,15 +118,16 @@
 {
     const bool searchable = ::access(folder.c_str(), X_OK) == 0;
     FolderContents contents;
-    for (FolderName& entry : ReadNames(folder)) {
-        if (IsSidecarName(entry.name)) {
-            contents.withSidecar.push_back(entry.name.substr(2));
-            continue;
-        }
-        const bool known = searchable && (entry.type == DT_REG || entry.type == DT_DIR);
-        if (known || Listable(folder, entry.name))
-            contents.names.push_back(std::move(entry.name));
-    }
+    ForEachName(folder, [&](int dir, const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        if (IsSidecarName(name)) {
+            contents.withSidecar.emplace_back(name.substr(2));
+            return;
+        }
+        const bool known = searchable && (entry.d_type == DT_REG || entry.d_type == DT_DIR);
+        if (known || Listable(dir, entry))
+            contents.names.emplace_back(name);
+    });
     std::sort(contents.names.begin(), contents.names.end());
     std::sort(contents.withSidecar.begin(), contents.withSidecar.end());
     return contents;
@@ -142,14 +142,14 @@
 LongNames ReadLongNames(const std::filesystem::path& folder, const FolderStamp& stamp)
 {
     LongNames result{stamp, Settled(stamp.modified), {}, {}};
-    for (FolderName& entry : ReadNames(folder)) {
+    ForEachName(folder, [&](int dir, const dirent& entry) {
+        const std::string_view name = entry.d_name;
         struct stat st {};
-        if (entry.name.size() > Str63::kMaxLength && ::lstat((folder / entry.name).c_str(), &st) == 0) {
-            const std::uint64_t hash = LongNameHash(entry.name);
-            if (result.byInode.emplace(std::uint64_t(st.st_ino), std::move(entry.name)).second)
-                result.byNameHash.emplace(hash, std::uint64_t(st.st_ino));
-        }
-    }
+        if (name.size() <= Str63::kMaxLength || ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (result.byInode.emplace(std::uint64_t(st.st_ino), name).second)
+            result.byNameHash.emplace(LongNameHash(name), std::uint64_t(st.st_ino));
+    });
     return result;
 }
 
